The resting dot-ring tests for the knob face sample only a few dots. A plain knob at half travel is checked at four of its fifteen dots, and the case for four thousandths or less looks at the first dot alone, although its name says no dot lights. A stray or missing dot elsewhere would pass unnoticed. Please have the resting plain and bipolar ring tests cover the full ring of dots, with values that fall between two dots and on both sides of a bipolar knob's middle. A failure should say which dot is wrong.

The resting ring is the part of the knob face with the most separate marks, and the present tests look at few of them. With 14 steps there are 15 dots. For a plain knob at position 0.5 the test samples dots 3, 7, 8 and 14, plus one point on the ring between dots 3 and 4. Dots 0, 1, 2, 4, 5 and 6 should be lit in that snapshot and dots 9 to 13 should not, yet none of those is read.

The threshold test shows the same weakness more plainly. Its name says that a plain knob lights no dot at four thousandths or less, but its loop samples only dot 0. At position 0.004 a face that left dot 0 unlit and wrongly lit dot 1 would satisfy it. The name makes a claim about the ring, so the check should be about the ring too.

The bipolar test has a similar shape. At 0.5 it reads dots 6, 7 and 8, and at 1.0 it reads dots 6, 7, 10 and 14. Those are sensible places, because all but dot 10 sit at the edges of the lit span, but dots 0 to 5 are unread in both snapshots. A span that wrongly started at dot 0 and skipped dot 6 is far-fetched, but a single stray mark is exactly what such a test should catch.

The cause is that each expectation is written by hand, with its sample point, its colour and its alpha. Fifteen such lines per state would be unreadable, so only a handful are there. What describes a resting ring is much shorter: the number of steps, the first lit dot and the last lit dot. I therefore want one check in the fixture, `expectRestingDots`, that takes this description and walks the dots from 0 to n.

The colours it expects are the ones already pinned. A lit dot is `Palette::ink` at 0.92 over the background, sampled 0.85 outwards from the ring. An unlit end dot is white at 0.24 and an unlit inner dot is white at 0.11, both sampled at the dot's centre. I keep those offsets, since the present checks already rely on them, and I keep the default tolerance of `coloursMatch`, so nothing becomes looser.

One dot needs care. When a plain knob is below 0.5, the middle dot is unlit, and the present samples never read it in that state. It may be drawn like the other inner dots or be emphasised like the ends. I do not want to guess an alpha for it. The check therefore requires only that an unlit middle dot does not show the lit colour, and it requires the same of each other unlit dot before comparing that dot with its own alpha.

That weaker requirement is still useful. The lit colour has a red level of about 217, while white at 0.24 over the background gives about 72 and white at 0.11 gives about 41. With a tolerance of 3 per channel these cannot be confused, so a middle dot that is wrongly lit fails whichever unlit look it normally has.

The plain test also says that no value arc is drawn at rest, and it supports this with one point at 3.5 / 14. I add `gap` to `Face` for the point halfway between a dot and the next, and `expectBareGaps` walks all n of them. With n at 14, `gap (3, 14)` is that same point, so the present sample is kept and 13 more join it. An arc that began in the wrong half would now be seen.

I use the gap check only for the plain knob. The bipolar snapshots at rest sample dots and never the ring between them, so I have no pinned expectation there to extend. It is probably just as bare, but I would rather assert what the tests already establish. For the same reason the new check is meant for a resting face only: the samples that follow `hover()` in the bipolar test expect accent and white for the dots near the value, and they stay as they are.

Whole-ring checks also make it cheap to add positions where the value lies between two dots. For a plain knob, 0.3 is 4.2 steps, so dots 0 to 4 are lit, and 0.73 is 10.22 steps, so dots 0 to 10 are lit. I choose values a little past a dot on purpose, because the expected last dot is then clear and does not hang on a rounding rule at exactly half a step. Position 1.0 completes the set with every dot lit.

For the bipolar knob I take 0.27 and 0.73, which mirror each other about the middle. The first is 3.78 steps, so the span covers dots 4 to 7, and the second is 10.22 steps, so it covers dots 7 to 10. Today the side above the middle is tested only at 1.0, where the span reaches the end of the ring. A face that lit everything above the middle, whatever the value, would pass that and fail at 0.73.

Two examples show the difference. Suppose the face skipped dot 5 at position 0.5. The present lines read 3, 7, 8 and 14 and all four match, so the test passes; the new check reads dot 5, finds no lit colour and fails. Suppose instead that dot 1 were lit at 0.004. The present loop compares dot 0 with white at 0.24 and is satisfied, while the new check passes `-1` as the last lit dot, expects dot 1 unlit and fails.

With many samples behind one call, a bare failure would be hard to place. Each iteration therefore opens a `SCOPED_TRACE` naming the dot or the gap, and the loops over positions add a trace with the position. The threshold loop currently streams `c.position` after its expectation, and the trace takes over that role. Inside the helpers I use `EXPECT` rather than `ASSERT`, so one wrong dot does not hide the others.

The individual samples that the full walk repeats at the same points with the same colours can go, because they are contained in it: dots 3, 7, 8 and 14 at 0.5, dot 0 in the threshold loop, and the resting bipolar dots. After that the local `lit` in the bipolar test has no use and goes as well, while `unlitMinor` still serves the hovered part. The pointer and cap checks at 0.5 remain in place. Only the test code changes, and the face is expected to look exactly as the present samples describe.

@@ -49,6 +49,8 @@
         return at (ring + radialOffset, startAngle + (float) i * (endAngle - startAngle) / (float) n);
     }
     float angleOf (float sliderPos) const { return startAngle + sliderPos * (endAngle - startAngle); }
+    // Halfway along the ring from dot i to the next one, so i runs from 0 to n - 1.
+    Point<float> gap (int i, int n) const { return at (ring, angleOf (((float) i + 0.5f) / (float) n)); }
     // A point inside the pointer dot, just beyond its centre and clear of the pointer line.
     Point<float> pointer (float sliderPos, float distance) const { return at (distance, angleOf (sliderPos)); }
 };
@@ -109,6 +111,45 @@
     // of one state take a single snapshot instead.
     Colour sample (Point<float> p) { return vesktest::colourAt (stage.snapshot (scale), scale, p); }
 
+    // Checks every dot of a resting ring with n steps: firstLit to lastLit are lit and the others
+    // are not. A lastLit below firstLit means that no dot is lit. Not for a hovered knob, whose
+    // dots near the value change colour.
+    static void expectRestingDots (const juce::Image& image, const Face& f, int n, int firstLit, int lastLit)
+    {
+        const auto lit = over (background, Palette::ink, 0.92f);
+        for (int i = 0; i <= n; ++i)
+        {
+            SCOPED_TRACE (::testing::Message() << "dot " << i << " of 0 to " << n);
+            const auto outer = vesktest::colourAt (image, scale, f.dot (i, n, 0.85f));
+            if (i >= firstLit && i <= lastLit)
+            {
+                EXPECT_TRUE (coloursMatch (outer, lit));
+                continue;
+            }
+
+            EXPECT_FALSE (coloursMatch (outer, lit));
+            // Of an unlit middle dot only this much is asked: it must not look lit.
+            if (i == n / 2)
+                continue;
+
+            // The unlit end dots are brighter than the unlit inner ones.
+            const float alpha = (i == 0 || i == n) ? 0.24f : 0.11f;
+            EXPECT_TRUE (coloursMatch (vesktest::colourAt (image, scale, f.dot (i, n)),
+                                       over (background, Colours::white, alpha)));
+        }
+    }
+
+    // Checks that the ring shows the plain background between each dot and the next, so that no
+    // part of a value arc is drawn.
+    static void expectBareGaps (const juce::Image& image, const Face& f, int n)
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            SCOPED_TRACE (::testing::Message() << "gap after dot " << i);
+            EXPECT_TRUE (coloursMatch (vesktest::colourAt (image, scale, f.gap (i, n)), background));
+        }
+    }
+
     // The body's vertical gradient at a height, for marks drawn over it at an alpha.
     static Colour bodyAt (const Face& f, float y, Colour top, Colour bottom)
     {
@@ -125,14 +166,10 @@
     const auto image = stage.snapshot (scale);
     const auto at = [&] (Point<float> p) { return vesktest::colourAt (image, scale, p); };
 
-    // Position 0.5 of 14 steps is dot 7, so dots 3 and 7 are lit and 8 is not. The unlit end dot
-    // is brighter than an unlit inner one, 0.24 against 0.11.
-    EXPECT_TRUE (coloursMatch (at (large.dot (3, 14, 0.85f)), over (background, Palette::ink, 0.92f)));
-    EXPECT_TRUE (coloursMatch (at (large.dot (7, 14, 0.85f)), over (background, Palette::ink, 0.92f)));
-    EXPECT_TRUE (coloursMatch (at (large.dot (8, 14)), over (background, Colours::white, 0.11f)));
-    EXPECT_TRUE (coloursMatch (at (large.dot (14, 14)), over (background, Colours::white, 0.24f)));
-    // No value arc while resting: between two lit dots the ring is bare.
-    EXPECT_TRUE (coloursMatch (at (large.at (large.ring, large.angleOf (3.5f / 14.0f))), background));
+    // Position 0.5 of 14 steps is dot 7, so dots 0 to 7 are lit and 8 to 14 are not.
+    expectRestingDots (image, large, 14, 0, 7);
+    // No value arc while resting: between the dots, lit or not, the ring is bare.
+    expectBareGaps (image, large, 14);
     EXPECT_TRUE (coloursMatch (at (large.pointer (0.5f, 0.68f * large.body + 1.0f)), Palette::ink));
     EXPECT_TRUE (coloursMatch (at (large.centre), plainCap));
 }
@@ -170,9 +207,31 @@
     {
         buildLarge();
         setPosition (c.position);
-        const auto expected = c.firstDotLit ? over (background, Palette::ink, 0.92f)
-                                            : over (background, Colours::white, 0.24f);
-        EXPECT_TRUE (coloursMatch (sample (large.dot (0, 14, c.firstDotLit ? 0.85f : 0.0f)), expected)) << c.position;
+        SCOPED_TRACE (::testing::Message() << "position " << c.position);
+        const auto image = stage.snapshot (scale);
+        // Past the threshold dot 0 is lit alone; up to it the whole ring stays unlit.
+        expectRestingDots (image, large, 14, 0, c.firstDotLit ? 0 : -1);
+        expectBareGaps (image, large, 14);
+    }
+}
+
+TEST_F (KnobFace, PlainKnobLightsEachDotThatTheValueHasPassed)
+{
+    struct Case
+    {
+        double position;
+        int lastLit;
+    };
+    // 0.3 x 14 = 4.2 and 0.73 x 14 = 10.22, so these values stand a little past dots 4 and 10. At
+    // the end of the travel the whole ring is lit.
+    for (const auto c : { Case { 0.3, 4 }, Case { 0.73, 10 }, Case { 1.0, 14 } })
+    {
+        buildLarge();
+        setPosition (c.position);
+        SCOPED_TRACE (::testing::Message() << "position " << c.position);
+        const auto image = stage.snapshot (scale);
+        expectRestingDots (image, large, 14, 0, c.lastLit);
+        expectBareGaps (image, large, 14);
     }
 }
 
@@ -229,7 +288,6 @@
 
 TEST_F (KnobFace, BipolarKnobLightsFromTheMiddle)
 {
-    const auto lit = over (background, Palette::ink, 0.92f);
     const auto unlitMinor = over (background, Colours::white, 0.11f);
 
     buildLarge (true);
@@ -237,16 +295,11 @@
     auto image = stage.snapshot (scale);
     const auto at = [&] (Point<float> p) { return vesktest::colourAt (image, scale, p); };
     // The lit span runs between dot 7 and the value, so at 0.5 it shrinks to that one dot.
-    EXPECT_TRUE (coloursMatch (at (large.dot (7, 14, 0.85f)), lit));
-    EXPECT_TRUE (coloursMatch (at (large.dot (6, 14)), unlitMinor));
-    EXPECT_TRUE (coloursMatch (at (large.dot (8, 14)), unlitMinor));
+    expectRestingDots (image, large, 14, 7, 7);
 
     setPosition (1.0);
     image = stage.snapshot (scale);
-    EXPECT_TRUE (coloursMatch (at (large.dot (7, 14, 0.85f)), lit));
-    EXPECT_TRUE (coloursMatch (at (large.dot (10, 14, 0.85f)), lit));
-    EXPECT_TRUE (coloursMatch (at (large.dot (14, 14, 0.85f)), lit));
-    EXPECT_TRUE (coloursMatch (at (large.dot (6, 14)), unlitMinor));
+    expectRestingDots (image, large, 14, 7, 14);
 
     // 0.25 x 14 = 3.5, so the span covers dots 4 to 7. Dot 4, half a step from the value, takes
     // the accent, and dot 5 is white. The arc spans 0.25 to 0.5, so 5.5 / 14 is on it and 8.5 / 14
@@ -262,6 +315,24 @@
     EXPECT_TRUE (coloursMatch (at (large.at (large.ring, large.angleOf (8.5f / 14.0f))), background));
 }
 
+TEST_F (KnobFace, BipolarKnobLightsMirroredSpansOnEitherSideOfTheMiddle)
+{
+    struct Case
+    {
+        double position;
+        int firstLit, lastLit;
+    };
+    // 0.27 x 14 = 3.78 and 0.73 x 14 = 10.22: equally far from dot 7, each between two dots. The
+    // span keeps to the value's side of the middle and leaves out the dot beyond the value.
+    for (const auto c : { Case { 0.27, 4, 7 }, Case { 0.73, 7, 10 } })
+    {
+        buildLarge (true);
+        setPosition (c.position);
+        SCOPED_TRACE (::testing::Message() << "position " << c.position);
+        expectRestingDots (stage.snapshot (scale), large, 14, c.firstLit, c.lastLit);
+    }
+}
+
 TEST_F (KnobFace, BypassZeroKnobIsDimmedAtTheBottomOfItsRange)
 {
     const Colour dimTop { 0xff1e222c }, dimBottom { 0xff161922 };
